Registering a station fails on server kinds for which `DataHoraParaSql` has no date-time text, such as "ACCESS" and "SQLBASE". The UPDATE and INSERT on InfoConex are then built with nothing where the value of `DataAtual` belongs. The server refuses the malformed statement, and the user gets a failure instead of a registered station.

Registration should date the row on those kinds too, with the server's time cut to the minute as today. Kinds that already work should keep the same date. Waiting for another station of the same user, the warning after three refused attempts and the failure messages must stay as they are.

`RegistraEstacao` dates the InfoConex row with a piece of SQL text. It reads the server's clock, formats it to the minute with "00" for the seconds, passes that through `DataHoraParaSql` and pastes the resulting `literal` into both the UPDATE and the INSERT. The header that declares `DataHoraParaSql` says its answer is empty for "SQLBASE", "ACCESS" and unlisted kinds. Nothing in the loop checks for that, so on those kinds the statement goes out with a hole in it.

Take a server time of 5 March 2026, 14:37:52. The text handed to `DataHoraParaSql` is "05032026143700". On "ACCESS" the literal comes back empty, and the UPDATE reads `SET Conexao = ?, DataAtual = ` followed directly by the WHERE clause in `l.onde`. That is a syntax error. The `DbError` it raises is not `ErrDuplicateKey`, so the code goes to `avisos.falha`, and the INSERT is not even reached. The main window tests what `RegistraEstacao` hands back, and by the contract in the header it closes itself after a refusal. One missing date can therefore probably keep the whole program from being used on such a server.

The cure is to stop spelling the date as SQL and bind it. The same header that declares `DataHoraParaSql` also declares `DataHoraParaParametro`, which reads the same digits as a `QDateTime` for statements that bind them. `db::Param` already accepts a `QDateTime`, and its own comment says dates are turned into what the server kind stores when the statement runs. With the example time, both statements carry `DataAtual = ?` or a fourth `?`, and the bound value is 5 March 2026, 14:37:00, whatever the server kind.

I considered keeping the literal where there is one and binding only when it is empty. That would leave two forms of each statement, and the rarely used one would be the one nobody exercises. Extending `DataHoraParaSql` itself would reach every other statement built on it, which is far more than this problem needs. Binding on every kind gives one statement text and one path, and the digits the date is read from are the same as before.

The order of the bound values needs care. In the UPDATE, the date's mark comes after the one for `Conexao` and before the marks in `l.onde`, so the parameters must start with the address and the date, and the values of `l.valores` follow. In the INSERT, the date is the fourth column and therefore the fourth value. A slip here would put an id where a date belongs, and the compiler would not notice, because every value converts to `db::Param`.

Since both statements change, I also want the database work of one attempt out of the retry loop. A small function reads the server's minute, and another one, `gravaEstacao`, opens the transaction, runs the UPDATE, inserts when no row was changed, and commits. It lets failures propagate. The transaction object is then destroyed while the exception leaves that function, so the rollback still happens before the loop decides whether to try again. The clock is still read afresh on each attempt and before the transaction begins, so that reading does not lengthen the time a lock is held.

What remains in `RegistraEstacao` is the policy. The loop runs while `tentativa` is at most `Tentativas`, which is 3. A duplicate key continues to the next attempt, and any other failure goes to `avisos.falha` with the same arguments as now. The warning moves after the loop, which is reached only when the third attempt also met a duplicate key. Today the first and second duplicates continue and the third gives `MsgEstacaoNaoRegistrada`, so the count and the message are the same. A success still returns an empty `Avisos` from inside the loop.

An invalid clock reading is the remaining edge. `DataHoraParaParametro` raises its conversion error for an invalid date, and the call sits inside the `try`, so that error should end in the `std::exception` handler like any other failure, provided the conversion error derives from it, which it probably does. `ObtemDataHoraServidor` falls back to the local clock when the server's cannot be read, so I do not expect this case in practice.

A test on the embedded database should register twice and check that one row remains, with the second address and a `DataAtual` whose seconds are zero. That pins the updated date, and the order of the UPDATE's parameters. It should also compare the stored text with the usual "YYYY-MM-DD HH:MM:SS" form, because the bound value now depends on the database layer's conversion. How the ODBC drivers behind "ACCESS" and "SQLBASE" take a bound date-time still has to be checked against such a server.

@@ -11,9 +11,31 @@
 namespace zeko::shell {
 namespace {
 
+// The server's time cut to the minute, as a value to bind: its literal is empty
+// for some server kinds, which would leave a statement without the date.
+QDateTime minutoDoServidor() {
+    return DataHoraParaParametro(ObtemDataHoraServidor().toString("ddMMyyyyHHmm") + "00");
+}
+
 // The user's rows of the module, under every casing of the id.
 LinhasDoUsuario estacoes(db::Database& db, const QString& matricula, const QString& aplicacao) {
     return DoUsuario(db, "InfoConex", "CodigoMatricula", matricula, "Aplicacao = ?", {aplicacao});
+}
+
+// One attempt at the registration, whole or not at all: the user's rows of the
+// module take the address and the minute, or one is inserted when there is none.
+// Failures propagate, the duplicate key of a row just written elsewhere too.
+void gravaEstacao(const QString& matricula, const QString& aplicacao, const QString& conexao) {
+    const QDateTime minuto = minutoDoServidor();
+    db::Database& db = banco();
+    db::Transaction t(db);
+    const LinhasDoUsuario l = estacoes(db, matricula, aplicacao);
+    db::Params p{conexao, minuto};
+    p.insert(p.end(), l.valores.begin(), l.valores.end());
+    if (db.execute("UPDATE InfoConex SET Conexao = ?, DataAtual = ?" + l.onde, p) == 0)
+        db.execute("INSERT INTO InfoConex ( CodigoMatricula, Aplicacao, Conexao, DataAtual) VALUES ( ?, ?, ?, ?)",
+                   {l.dono, aplicacao, conexao, minuto});
+    t.commit();
 }
 
 } // namespace
@@ -32,32 +54,19 @@
     // insert then meets the row the first committed (on a server, after waiting
     // for it), and is done again as the update it now is.
     constexpr int Tentativas = 3;
-    for (int tentativa = 1;; ++tentativa) {
+    for (int tentativa = 1; tentativa <= Tentativas; ++tentativa) {
         try {
-            const QDateTime agora = ObtemDataHoraServidor();
-            const QString literal = DataHoraParaSql(agora.toString("ddMMyyyyHHmm") + "00");
-            db::Database& db = banco();
-            db::Transaction t(db);
-            const LinhasDoUsuario l = estacoes(db, s.UsuarioMatricula, aplicacao);
-            db::Params p{conexao};
-            p.insert(p.end(), l.valores.begin(), l.valores.end());
-            if (db.execute("UPDATE InfoConex SET Conexao = ?, DataAtual = " + literal + l.onde, p) == 0)
-                db.execute("INSERT INTO InfoConex ( CodigoMatricula, Aplicacao, Conexao, DataAtual) VALUES ( ?, ?, ?, " +
-                               literal + ")",
-                           {l.dono, aplicacao, conexao});
-            t.commit();
+            gravaEstacao(s.UsuarioMatricula, aplicacao, conexao);
         } catch (const db::DbError& e) {
-            if (e.number() == db::ErrDuplicateKey) {
-                if (tentativa < Tentativas) continue;
-                avisos.avisa(MsgEstacaoNaoRegistrada);
-            } else {
-                avisos.falha({}, true, false);
-            }
+            if (e.number() == db::ErrDuplicateKey) continue;
+            avisos.falha({}, true, false);
         } catch (const std::exception&) {
             avisos.falha({}, true, false);
         }
         return avisos;
     }
+    avisos.avisa(MsgEstacaoNaoRegistrada);
+    return avisos;
 }
 
 Avisos RemoveEstacao(const QString& modulo, const QString& matricula) {
